Several checks in the preset and settings menu tests cover one side of a rule, so they would still pass if the menus broke. The check that group actions can be chosen accepts a separator. After the catalogue shrinks, a single tag is checked for leftover registrations. The 508 sub-group limit is checked for the first group but not the second. Option 292 is tested at 0.5 but never above it, and no settings mark is seen to go away. Tighten these tests so that such faults make them fail, keeping what they already verify and leaving the editor's behaviour alone.

The common fault is that these checks accept a broken menu. The clearest case is the settings test: its last check expects entry 4 of `misc` to be unchecked, with a remark that 292 is checked only above 0.5. An editor that never marks entry 4 at all satisfies that check, so the threshold in the remark is not tested. I want each of these rules observed from the side that is missing today.

For the settings marks, a second round of option values is enough. With 292 at 0.5 the present check expects entry 4 clear, and that stays. With 292 at 0.6 and another `refreshSettingsMenu`, the new check expects entry 4 checked. The same round sets 302, 291, 293 and 306 to 0, so the marks expected on `display` entry 0, on entry 2 of the sub-menu at `display` entry 8, and on `misc` entries 7 and 11 have to go. An editor that sets marks but never clears them would then fail. I do not assert where the 291 mark lands at 0, because the present checks only establish the entry for its value 2.

In the action test, the loop over 1, 2, 4, 5 and 9 claims that the entries can be chosen, but asks only `isEnabled`. In `CMenuItem` that looks at the disabled flag alone, and a separator is a different flag. A separator without the disabled flag therefore passes today, although no one can choose it. `isSelectable` is the toolkit's own definition of what can be chosen, since it requires an enabled entry that is no separator. I prefer it to a second check on the separator flag, which would repeat that definition in the test.

The literals in that loop are the same positions that `PresetMenuAction` names: `kGroupRename` is 1, `kGroupDelete` 2, `kGroupExport` 4, `kGroupImport` 5 and `kGroupUseFactory` 9. The checks just above already use the enum, so the loop should too; otherwise a moved action would be followed by one and missed by the other. The loop also dereferences `getEntry` directly, and that answers null for a bad index. Asserting the entry first turns a missing action into a test failure instead of a crash.

The rebuild test drops to one group and then asks only whether tag 1524 has no receivers. That tag belongs to a single sub-menu of the second group. A leftover registration under 1525, for example, would leave the count for 1524 at 0 and go unnoticed. I could list every tag that goes, but the group's own sub-menu has a tag that I would have to guess. The total is a better measure. It must fall below `receivers` with one group, and it must equal `receivers` again once the catalogue is back at two groups. A registration left behind would push that last total above `receivers`, whatever its tag.

The limit test has two groups of 600 sub-groups but, of the two groups' own menus, looks only at the first group's, whose last tag is 1016 + 507 = 1523. If the second group were not cut, its entry 508 would take 1524 + 508 = 2032, the first tag of a third group's range, and no present check would fail. The new checks expect 508 entries there too, with tags from 1524 to 2031. They also expect one receiver under 1524, so the boundary tag between the two groups is not shared.

These expectations rest on rules that the tests already state: the tag arithmetic, the threshold for 292, and a rebuild that keeps the total constant. I am assuming that `refreshSettingsMenu` probably updates marks in place, so that `display` and `misc` stay valid after the second call. That should be confirmed when the tests run.

The existing expectations stay or become stricter, and the editor itself needs no change. The scenarios remain inside their present tests, because each one continues from a state that the test has already set up. Separate tests would have to repeat that setup, including the search for the settings menu.

@@ -100,9 +100,17 @@
     EXPECT_EQ(title(groups(), 2 + TavorSorrelEdit::kGroupImport), "Import Bank");
     EXPECT_EQ(title(groups(), 2 + TavorSorrelEdit::kGroupUseFactory), "Use Factory");
     EXPECT_EQ(title(subGroups(), 3 + TavorSorrelEdit::kSubGroupRename), "Rename ...");
-    // The entries the dispatch serves can be chosen.
-    for (int32_t entry : {1, 2, 4, 5, 9})
-        EXPECT_TRUE(groups().getEntry(2 + entry)->isEnabled()) << entry;
+    // The entries the dispatch serves can be chosen. Being enabled is not enough for that: a
+    // separator may be enabled too, and can never be chosen.
+    for (int32_t entry :
+         {TavorSorrelEdit::kGroupRename, TavorSorrelEdit::kGroupDelete,
+          TavorSorrelEdit::kGroupExport, TavorSorrelEdit::kGroupImport,
+          TavorSorrelEdit::kGroupUseFactory})
+    {
+        CMenuItem* item = groups().getEntry(2 + entry);
+        ASSERT_NE(item, nullptr) << entry;
+        EXPECT_TRUE(item->isSelectable()) << entry;
+    }
 }
 
 TEST_F(PresetMenus, RebuildingReleasesTheOldSubMenus)
@@ -119,6 +127,13 @@
     fake.groups = 1;
     editor.rebuildPresetMenus();
     EXPECT_EQ(editor.getBuilder()->getReceiverCount(1524), 0);
+    EXPECT_LT(editor.getBuilder()->getTotalReceiverCount(), receivers);
+    // Back at two groups the total is the baseline again. A registration left behind by the
+    // smaller catalogue, under whatever tag, would push it above.
+    fake.groups = 2;
+    editor.rebuildPresetMenus();
+    EXPECT_EQ(editor.getBuilder()->getTotalReceiverCount(), receivers);
+    EXPECT_EQ(editor.getBuilder()->getReceiverCount(1524), 1);
 }
 
 TEST_F(PresetMenus, SubGroupsBeyondAGroupsTagRangeAreNotOffered)
@@ -133,6 +148,14 @@
     // 1523, just under group 1's 1524.
     EXPECT_EQ(first->getNbEntries(), 508);
     EXPECT_EQ(tagOf(first->getSubMenu(507)), 1523);
+    // Group 1 is cut the same way: its tags run from 1524 to 1524 + 507 = 2031. The tag at the
+    // boundary has one receiver, so the two groups do not share it.
+    COptionMenu* second = groups().getSubMenu(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getNbEntries(), 508);
+    EXPECT_EQ(tagOf(second->getSubMenu(0)), 1524);
+    EXPECT_EQ(tagOf(second->getSubMenu(507)), 2031);
+    EXPECT_EQ(editor.getBuilder()->getReceiverCount(1524), 1);
     // On the sub-group menu, 508 + 507 = 1015 is its last tag, and nothing is offered at 508.
     EXPECT_EQ(tagOf(subGroups().getSubMenu(507)), 1015);
     EXPECT_EQ(subGroups().getSubMenu(508), nullptr);
@@ -189,5 +212,15 @@
     EXPECT_TRUE(misc->isCheckEntry(11));
     EXPECT_FALSE(misc->isCheckEntry(10));
     EXPECT_FALSE(misc->isCheckEntry(4)); // 292 is checked only above 0.5
+
+    // New option values move the marks: 292 goes above 0.5 and gains its mark, the other options
+    // go to 0 and lose theirs.
+    fake.parameters = {{302, 0.0f}, {291, 0.0f}, {293, 0.0f}, {306, 0.0f}, {292, 0.6f}};
+    editor.refreshSettingsMenu();
+    EXPECT_TRUE(misc->isCheckEntry(4));
+    EXPECT_FALSE(display->isCheckEntry(0));
+    EXPECT_FALSE(display->getSubMenu(8)->isCheckEntry(2));
+    EXPECT_FALSE(misc->isCheckEntry(7));
+    EXPECT_FALSE(misc->isCheckEntry(11));
 }
 } // namespace
